The name tests are uneven. Reading colour names and font descriptions is checked by tables, but other translations rest on a handful of calls: the font name parser is tried successfully with one name, so most style bits have no check, and its handling of null outputs is untested. Please cover the parser's weight, slant and spacing bits, its skipped outputs and a name that ends at the family. Also check that pixels survive the trip through their names, that long and dashed faces survive theirs, and that each failing table row says which input broke. Existing checks must stay.

The tests divide into those that run a table of inputs and those that make a few calls by hand. The hand-made ones are the weak part. They cover the font name parser and the translation from pixels to names, which are the places where a mapping error could slip through most easily.

The parser test makes one successful call, with "-*-Sans-demibold-o-Condensed--9-*-*-*-c-*-*-*". It expects the bold, oblique, condensed and cell bits joined with OR, which is 0x22044, and a size of 9. The light, medium, black, roman, italic, mono and proportional bits are never expected in that test. If the parser confused mono with cell for an m spacing, this test would not notice, and the font description would hide the error as well, because it gives a fixed pitch for both.

I want to turn that single call into a table of name, family, style and size. The Sans name stays as the first row with the same expectations. The other rows use field words whose meaning the description tests already settle: bold, medium, extrabold and thin for the weight, i and r for the slant, p, m and c for the spacing. I deliberately leave out words such as narrow or extended. The header has bits for those widths, but it does not say which spellings the parser accepts, and a test should not guess that.

One row shows what this gains. For "-adobe-times-thin-r-*--20-*-*-*-c" the parser should answer the family "times", the style QV_FONT_WEIGHT_LIGHT | QV_FONT_SLANT_ROMAN | QV_FONT_SPACING_CELL, which is 0x20011, and the size 20. The present parser test never asks about this name. With the new table, a wrong weight, slant or spacing bit makes the style comparison fail, and the message contains the name.

Two rows also pin down the absence of bits. "-adobe-times-extrabold-r" ends after the slant, so only the black and roman bits may be set. In "-*-helvetica-bold-i-normal--12-*-*-*-*-p-*-*" the p stands one field too late, so the spacing field itself is "*" and no spacing bit may appear. Since the whole style value is compared, an extra bit fails the row just as a missing one does.

The variables family, style and size are declared once at the top of that test, and the refusal checks after the table still need them. I therefore keep them there and set style and size back to -1 for each row. Otherwise a parser that forgot to write the size could pass on the value left by the row before. A row whose name is refused ends the test through ASSERT_TRUE, because its outputs would mean nothing.

The header promises that null outputs are skipped, and I want a separate small test for that. It passes null for all three outputs, then asks for the size alone and expects 12. It then parses "-adobe-courier" with a null style. Nothing follows the family there, so the documented answer is the family "*" and the size 0. I leave the style of that name unchecked on purpose, because the header does not say which bits a missing weight or slant gives.

For pixels, the present test checks the result of qvPixelToColorName only for QV_RGB(211, 211, 211) and for the null buffer. The calls for white, 1, 2, 3 and 0xAB, 0xCD, 0xEF ignore the result. If one of those calls wrote the right text but answered false, the test would pass. If it failed without writing, the buffer would still hold the previous name, and the message would show a misleading text such as "white" for the pixel 1, 2, 3. A table with the same four pixels and names lets me assert the result for each row.

The white row still guards the rule about the first name: white shares its pixel with grey100, and "white" must come back. I keep the explanation of the hex form beside the table. The comment about ASSERT needs new wording, because in a loop the buffer is uninitialised only for the first row. For later rows, the reason is that a failed call leaves no text for that row.

Four exact names say little about whether the two colour functions agree, so I also want a round trip. It goes through the levels 0 to 255 and, at each level, takes the grey, the pure red, the pure green and the pure blue. That makes 1024 pixels, some probably named and the others written as hex. I do not expect particular names there, since that would copy the colour table into the test. Whichever text is written must give the same pixel when it is read. At level 0 this proves little, because 0 is also what qvColorNameToPixel answers for a text that it does not understand, but the other levels do not have that ambiguity.

On the font description side, the long face in the present table is a plain text, and an X-style name goes through field parsing first. I add "-*-A family name which is longer than the face-bold-r-*--10-*-*-*-p-*-*-*", whose face must be "A family name which is longer t", exactly 31 bytes, while the weight stays 700 and the height 10. This shows that cutting the face does not disturb the fields after it. In the same loop, the checks of quality and char_set do not print the name, unlike the checks just above them, so I give them the same message.

The round trip of descriptions gains two rows. One face fills the 31 bytes completely, and the other, "Two-Dashes-Here", has more than one separator to escape. I also parse each written name directly and compare the family and the size. A failure there shows that the name itself parses wrongly, whereas the existing comparison through qvFontNameToLOGFONT covers two steps at once. I compare no style here, because the header does not fix which word or slant letter is written for a description.

The last check expects a height of -12 to give "-*-Sans-bold-r-*--12-*-*-*-p-*-*-*". The double dash could be mistaken for a minus sign, and the text comparison alone does not settle how the name is read. Reading the name back and expecting 12 does settle it, so I add that after the comparison.

The opening comment says that the font tests share one row type. That stops being true when the parser has its own rows, so the comment has to change. The alternative is to add a style field to FontCase, but then the round-trip rows would need a value that nothing compares, and rows without a leading dash would need one that the parser never gives. A local row type, as the colour name test already uses, is simpler. Only tests change, and each expectation rests on what the headers promise or on what the description tables already expect for the same field words.

@@ -1,8 +1,9 @@
 /*
  * Checks the translation of colour names to pixels and back, and of dash-separated font names to
  * font descriptions and back. Most tests run a table of inputs through one function and print the
- * input when a row fails. The font tests share one row type, which serves as expected output when
- * a name is read and as input when a name is written.
+ * input when a row fails. The tests of font descriptions share one row type, which serves as
+ * expected output when a name is read and as input when a name is written. The test of the font
+ * name parser has rows of its own, since the parser answers style bits that a description lacks.
  */
 #include <string>
 
@@ -37,19 +38,35 @@
 TEST(ColorNames, PixelsGiveTheFirstNameOrHex)
 {
     char name[QV_COLOR_NAME_SIZE];
-    // An ASSERT, since the buffer is uninitialised and has no readable text if the call fails.
-    ASSERT_TRUE(qvPixelToColorName(QV_RGB(211, 211, 211), name));
-    EXPECT_STREQ(name, "light grey");
-    qvPixelToColorName(QV_RGB(255, 255, 255), name);
-    // White shares its pixel with grey100, and "white" is the name that must come back.
-    EXPECT_STREQ(name, "white");
-    qvPixelToColorName(QV_RGB(1, 2, 3), name);
-    // A pixel without a name is written as lower-case hex, red first, with two digits for each
-    // colour: 1, 2, 3 becomes "#010203".
-    EXPECT_STREQ(name, "#010203");
-    qvPixelToColorName(QV_RGB(0xAB, 0xCD, 0xEF), name);
-    EXPECT_STREQ(name, "#abcdef");
+    // White shares its pixel with grey100, and "white" is the name that must come back. A pixel
+    // without a name is written as lower-case hex, red first, with two digits for each colour:
+    // 1, 2, 3 becomes "#010203".
+    const struct {
+        unsigned long pixel;
+        const char *name;
+    } cases[] = {
+        {QV_RGB(211, 211, 211), "light grey"}, {QV_RGB(255, 255, 255), "white"},
+        {QV_RGB(1, 2, 3), "#010203"},          {QV_RGB(0xAB, 0xCD, 0xEF), "#abcdef"},
+    };
+    for (const auto &c : cases) {
+        // An ASSERT, since after a failed call the buffer holds no text for this row.
+        ASSERT_TRUE(qvPixelToColorName(c.pixel, name)) << c.name;
+        EXPECT_STREQ(name, c.name);
+    }
     EXPECT_FALSE(qvPixelToColorName(0, nullptr));
+}
+
+TEST(ColorNames, PixelsComeBackFromTheirNames)
+{
+    // Whether a pixel is written as a table name or as hex, the text must read back as that pixel.
+    for (int level = 0; level < 256; ++level) {
+        for (unsigned long pixel : {QV_RGB(level, level, level), QV_RGB(level, 0, 0), QV_RGB(0, level, 0),
+                                    QV_RGB(0, 0, level)}) {
+            char name[QV_COLOR_NAME_SIZE];
+            ASSERT_TRUE(qvPixelToColorName(pixel, name)) << pixel;
+            EXPECT_EQ(qvColorNameToPixel(name), pixel) << name;
+        }
+    }
 }
 
 struct FontCase {
@@ -78,6 +95,9 @@
         {"-adobe-times-extrabold-r", "times", 900, false, 0, QV_DEFAULT_PITCH},
         {"-adobe-times-thin-r-*--20-*-*-*-c", "times", 300, false, 20, QV_FIXED_PITCH},
         {"-adobe-courier", "*", 400, false, 0, QV_DEFAULT_PITCH}, // nothing follows the family
+        // A family is cut to 31 bytes too, and the fields after it are still read.
+        {"-*-A family name which is longer than the face-bold-r-*--10-*-*-*-p-*-*-*",
+         "A family name which is longer t", 700, false, 10, QV_VARIABLE_PITCH},
         {"Noto Sans CJK JP", "Noto Sans CJK JP", 400, false, 14, QV_DEFAULT_PITCH},
         {"fixed", "fixed", 400, false, 14, QV_FIXED_PITCH},
         {"", "", 400, false, 14, QV_DEFAULT_PITCH},
@@ -93,8 +113,8 @@
         EXPECT_EQ(font.italic != 0, c.italic) << c.name;
         EXPECT_EQ(font.height, c.height) << c.name;
         EXPECT_EQ(font.pitch_and_family, c.pitch | QV_FF_MODERN) << c.name;
-        EXPECT_EQ(font.quality, QV_PROOF_QUALITY);
-        EXPECT_EQ(font.char_set, QV_DEFAULT_CHARSET);
+        EXPECT_EQ(font.quality, QV_PROOF_QUALITY) << c.name;
+        EXPECT_EQ(font.char_set, QV_DEFAULT_CHARSET) << c.name;
     }
 }
 
@@ -103,17 +123,53 @@
     char family[QV_FONT_FAMILY_SIZE];
     int style = -1;
     int size = -1;
-    // The parser reports more than the font description does: demibold becomes the bold bit, o is
-    // oblique, and c is cell spacing rather than just fixed pitch. The four bits are joined with
-    // OR.
-    ASSERT_TRUE(qvParseFontName("-*-Sans-demibold-o-Condensed--9-*-*-*-c-*-*-*", family, &style, &size));
-    EXPECT_STREQ(family, "Sans");
-    EXPECT_EQ(style, QV_FONT_WEIGHT_BOLD | QV_FONT_SLANT_OBLIQUE | QV_FONT_WIDTH_CONDENSED | QV_FONT_SPACING_CELL);
-    EXPECT_EQ(size, 9);
+    // The parser reports more than the font description does: demibold becomes the bold bit, i and
+    // o have a bit each, and so have m and c, which a description both gives as fixed pitch. The
+    // bits of one name are joined with OR. A width or spacing that is missing or "*" adds none.
+    const struct {
+        const char *name;
+        const char *family;
+        int style;
+        int size;
+    } cases[] = {
+        {"-*-Sans-demibold-o-Condensed--9-*-*-*-c-*-*-*", "Sans",
+         QV_FONT_WEIGHT_BOLD | QV_FONT_SLANT_OBLIQUE | QV_FONT_WIDTH_CONDENSED | QV_FONT_SPACING_CELL, 9},
+        {"-*-helvetica-bold-i-normal--12-*-*-*-p-*-*-*", "helvetica",
+         QV_FONT_WEIGHT_BOLD | QV_FONT_SLANT_ITALIC | QV_FONT_SPACING_PROPORTIONAL, 12},
+        // A spacing written one field late is not seen.
+        {"-*-helvetica-bold-i-normal--12-*-*-*-*-p-*-*", "helvetica", QV_FONT_WEIGHT_BOLD | QV_FONT_SLANT_ITALIC, 12},
+        {"-*-a\\-b-medium-r-*--*-*-*-*-m-*-*-*", "a-b",
+         QV_FONT_WEIGHT_MEDIUM | QV_FONT_SLANT_ROMAN | QV_FONT_SPACING_MONO, 0},
+        {"-adobe-times-extrabold-r", "times", QV_FONT_WEIGHT_BLACK | QV_FONT_SLANT_ROMAN, 0},
+        {"-adobe-times-thin-r-*--20-*-*-*-c", "times",
+         QV_FONT_WEIGHT_LIGHT | QV_FONT_SLANT_ROMAN | QV_FONT_SPACING_CELL, 20},
+    };
+    for (const auto &c : cases) {
+        style = size = -1;
+        ASSERT_TRUE(qvParseFontName(c.name, family, &style, &size)) << c.name;
+        EXPECT_STREQ(family, c.family) << c.name;
+        EXPECT_EQ(style, c.style) << c.name;
+        EXPECT_EQ(size, c.size) << c.name;
+    }
     // A name without a leading dash is refused here, though qvFontNameToLOGFONT accepts one as a
     // face.
     EXPECT_FALSE(qvParseFontName("Sans 9", family, &style, &size));
     EXPECT_FALSE(qvParseFontName(nullptr, family, &style, &size));
+}
+
+TEST(FontNames, ParseSkipsNullOutputs)
+{
+    const char *const name = "-*-helvetica-bold-i-normal--12-*-*-*-p-*-*-*";
+    char family[QV_FONT_FAMILY_SIZE];
+    int size = -1;
+    EXPECT_TRUE(qvParseFontName(name, nullptr, nullptr, nullptr));
+    // An output that is given is still written when the others are null.
+    ASSERT_TRUE(qvParseFontName(name, nullptr, nullptr, &size));
+    EXPECT_EQ(size, 12);
+    // Nothing follows the family here, so the answer is "*", and no size is given.
+    ASSERT_TRUE(qvParseFontName("-adobe-courier", family, nullptr, &size));
+    EXPECT_STREQ(family, "*");
+    EXPECT_EQ(size, 0);
 }
 
 TEST(FontNames, DescriptionToNameParsesBack)
@@ -125,6 +181,8 @@
         {nullptr, "IPAGothic", 700, true, 16, QV_FIXED_PITCH},
         {nullptr, "Noto-Serif", 900, false, 0, QV_DEFAULT_PITCH},
         {nullptr, "Light Face", 300, true, 9, QV_VARIABLE_PITCH},
+        {nullptr, "Two-Dashes-Here", 700, false, 10, QV_FIXED_PITCH},
+        {nullptr, "A face name much longer than th", 400, true, 20, QV_FIXED_PITCH}, // fills all 31 bytes
     };
     for (const FontCase &c : cases) {
         qvLOGFONT font = {};
@@ -135,6 +193,11 @@
         font.pitch_and_family = static_cast<unsigned char>(c.pitch | QV_FF_MODERN);
         char name[QV_FONT_NAME_SIZE];
         qvLOGFONTToFontName(&font, name);
+        char family[QV_FONT_FAMILY_SIZE];
+        int size = -1;
+        ASSERT_TRUE(qvParseFontName(name, family, nullptr, &size)) << name;
+        EXPECT_STREQ(family, c.face) << name;
+        EXPECT_EQ(size, c.height) << name;
         qvLOGFONT back;
         qvFontNameToLOGFONT(name, &back);
         EXPECT_STREQ(back.face_name, c.face) << name;
@@ -154,6 +217,9 @@
     char name[QV_FONT_NAME_SIZE];
     qvLOGFONTToFontName(&font, name);
     EXPECT_STREQ(name, "-*-Sans-bold-r-*--12-*-*-*-p-*-*-*");
+    qvLOGFONT back;
+    qvFontNameToLOGFONT(name, &back);
+    EXPECT_EQ(back.height, 12);
 }
 
 } // namespace
